When play changes, the replay of the shipped levels says too little about what happened. It ends at the first level that differs, so later levels go unchecked. If the replay has a different number of lines from the recording, only the two counts are reported, not the step where play first diverged. A mismatching step prints two long lines that have to be compared by eye. We want every level checked in one run, with the first differing step reported for each, along with the field that changed and its recorded and replayed values.

ShippedLevelsReplayByteIdentical compares 20 levels in one loop, and every check in that loop is an ASSERT_EQ. A failing ASSERT_EQ returns from the whole test body, so the first level that differs also ends the run for the levels after it. The comparison itself is strict enough, because ReadLines keeps the newline on each line and so line endings are covered too. What is weak is the report: a change to play may touch one level or many, and today the output cannot tell these cases apart.

The order of the checks makes this worse. The size of actual is compared with the size of expected before any line is compared. Suppose a change makes the replay of level03 end after 150 lines. Today the test reports 150 against 400 with the name level03 and stops. The step at which play first diverged, which is probably well before line 150, is never mentioned, although both vectors hold the lines needed to find it.

When the sizes agree, the failure prints both whole lines, the level name and the 1-based step. A trace line carries many key=value fields, and the enemy list probably makes it long. Take a recorded line "tick=7 hero=376,480,1 score=0 bags=\n" and a replayed line "tick=7 hero=372,480,1 score=25 bags=\n". The present message leaves the reader to find that the hero field is the first to differ. I want the message to add: expected "hero=376,480,1", got "hero=372,480,1".

To produce that text I add a small helper, FirstDifferingField, which takes the two lines. It walks their common prefix and remembers the index just after the last space it passed. Because the lines agree up to that point, the differing field starts at the same index in both, and each field then runs to the next space or to the end of its line. Splitting both lines into lists of fields would also work, but it needs more code and gives nothing extra when only the first difference is wanted. The helper assumes that the lines differ, which holds where the replay uses it, since the message is only built when EXPECT_EQ fails.

The newline needs some care. If a replayed line lost its final newline, the last field would look the same on both sides when printed raw. I therefore pass each field through testing::PrintToString, which quotes it and writes the newline as an escape. In that case the message reads expected "bags=\n", got "bags=", and the difference is visible. The full lines are still printed by EXPECT_EQ itself, so nothing that the present failure shows is lost.

In the loop, the checks become EXPECT_EQ, which still fails the test but lets the next level run. A recording that does not hold 400 lines is reported and its level is skipped, because comparing a replay with a damaged recording would only add noise. The two sizes are still compared, but the line comparison now follows in either case and is bounded by the shorter vector, so that neither is read past its end. After the first differing line I break out of the inner loop. Otherwise one early divergence could produce a failure for nearly every later step of that level.

Turning each level into its own parameterized test would also keep the levels independent. However, it would change the test names that people may filter on, and it would solve neither the missing step nor the hard-to-read lines. Keeping the single test with a loop is the smaller change. The time for a passing run should stay about the same, since the same commands run in the same order.

The helper only does its work when a replay fails, so a mistake in it could go unnoticed for a long time. It therefore needs a direct test with fixed lines. That test should pin four cases: a difference in the middle with a later field also changed, a difference in the very first field, a value that is longer than the recorded one, and a missing final newline. None of these needs the trace tool or any file on disk.

@@ -123,6 +123,7 @@
 
 // Every shipped level, played from its recorded input: the trace must match
 // the recorded one byte for byte, so that no change alters play unnoticed.
+// A level that differs does not keep the later ones from being checked.
 std::vector<std::string> ReadLines(const std::string &command)
 {
     // Unlike Trace, each line keeps its newline, so the comparison covers line endings too. A
@@ -145,6 +146,35 @@
     return lines;
 }
 
+// For two trace lines that differ: the first space-separated field that is not the same in both,
+// with its two values. They are quoted and escaped, so that a lost newline shows as well.
+std::string FirstDifferingField(const std::string &actual, const std::string &expected)
+{
+    // The lines agree up to the difference, so the field starts at the same index in both.
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++)
+        if (actual[i] == ' ')
+            start = i + 1;
+    auto field = [start](const std::string &line) {
+        return ::testing::PrintToString(line.substr(start, line.find(' ', start) - start));
+    };
+    return "expected " + field(expected) + ", got " + field(actual);
+}
+
+TEST(Trace, FieldReportNamesTheFirstDifference)
+{
+    const std::string recorded = "tick=7 hero=376,480,1 score=0 bags=\n";
+    // The score differs too, but only the first differing field is named.
+    EXPECT_EQ(FirstDifferingField("tick=7 hero=372,480,1 score=25 bags=\n", recorded),
+              "expected \"hero=376,480,1\", got \"hero=372,480,1\"");
+    EXPECT_EQ(FirstDifferingField("tick=8 hero=376,480,1 score=0 bags=\n", recorded),
+              "expected \"tick=7\", got \"tick=8\"");
+    EXPECT_EQ(FirstDifferingField("tick=7 hero=376,480,1 score=05 bags=\n", recorded),
+              "expected \"score=0\", got \"score=05\"");
+    EXPECT_EQ(FirstDifferingField("tick=7 hero=376,480,1 score=0 bags=", recorded),
+              "expected \"bags=\\n\", got \"bags=\"");
+}
+
 TEST(Trace, ShippedLevelsReplayByteIdentical)
 {
     const std::string traces = std::string(DELVORN_SOURCE_DIR) + "/tests/gameplay/traces/";
@@ -154,17 +184,24 @@
         std::snprintf(name, sizeof name, "level%02d", level);
         // The recorded trace is read through gzip and must hold 400 lines, one per tick.
         std::vector<std::string> expected = ReadLines("gzip -dc " + traces + name + ".trace.gz");
-        ASSERT_EQ(expected.size(), 400u) << name;
+        EXPECT_EQ(expected.size(), 400u) << name;
+        if (expected.size() != 400u)
+            continue;
         // The tool replays the level's recorded input for the same 400 ticks, using the shipped
         // data and map.
         std::vector<std::string> actual =
             ReadLines(std::string(DELVORN_TRACE_TOOL) + " --data " + game + " --level " +
                       std::to_string(level) + " --ticks 400 --input " + traces + name + ".in " + game +
                       "/Maps/Zub" + std::to_string(level) + ".map 2>/dev/null");
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        // The first differing line stops the test and reports the level and the 1-based step.
-        for (size_t t = 0; t < expected.size(); t++)
-            ASSERT_EQ(actual[t], expected[t]) << name << " step " << t + 1;
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        // The first differing line ends the level and reports its name, the 1-based step and the
+        // field. It is looked for even when the replay is shorter or longer than the recording.
+        for (size_t t = 0; t < expected.size() && t < actual.size(); t++) {
+            EXPECT_EQ(actual[t], expected[t]) << name << " step " << t + 1 << ": "
+                                              << FirstDifferingField(actual[t], expected[t]);
+            if (actual[t] != expected[t])
+                break;
+        }
     }
 }
 
